The pixel tests for the software renderer draw through a camera that never moves, use sprites and textures of one flat colour, and never say which of two overlapping things ends up on top. A wrong camera offset, a flipped texture or a broken draw order could therefore go unnoticed. Please extend them with exact pixel checks for camera position, zoom and background, for turned, mirrored and cut-out textures, for sprite stacking, and for draw hooks relative to each other, to sprites, to particles and to floating text. Keep the existing checks.

These tests compare drawn pixels with exact colours, so they are the right place to fix the rules about where things land and what covers what. Today the two drawing colours beside kBackground are kRed and kGreen, and the scenes are built from flat colours. A flat picture looks the same when it is mirrored, flipped or turned by 90 degrees. Such checks can prove position and extent, but they cannot prove orientation.

The camera has a similar gap. The fixture looks at the world origin with an orthographicSize of 10, which gives 10 px per unit in a 200 px high image. If the renderer ignored the camera's position, or subtracted it with the wrong sign, pictures taken from the origin would be identical. The same holds for a pixels-per-unit value that happened to be right only for a half height of 10.

The third gap is order. The particle test shows the particle at (70, 100) in red and the sprite at (45, 100) in green, but the sprite ends at column 69, so it does not prove that particles are drawn over sprites. It does not prove where they sit among the draw hooks. RenderModule has named orders for this, kParticleDrawOrder at 100 and kFloatingTextDrawOrder at 200, and interface code probably depends on them. The sprite order, by sortingOrder and then by hierarchy, is a documented promise of SpriteRenderer and deserves a pixel of its own too.

For orientation I want one texture whose four quarters have different colours, and one helper that reads a pixel inside each quarter. With red bottom left, green bottom right, blue top left and white top right, no mirroring or quarter turn leaves the four colours in the same places. That needs two more colours beside kRed and kGreen. Returning the four pixels as a std::array lets one EXPECT_EQ compare the whole arrangement and keeps the failure on the line of the call, which a helper full of expectations would not do.

Bilinear sampling sets the limit on which pixels can be exact. The quarters meet in the middle of the picture, where neighbouring texels mix, and a cut-out rectangle might take in its neighbours at its rim. I do not want to pin either behaviour. An 8 x 8 texture drawn at 40 x 40 px gives 5 px per texel, so columns 40 and 60 and rows 90 and 110 lie well inside the quarters. When a 4 x 4 cut-out fills the same square, each texel is 10 px wide. Those pixels then sample around texel positions 1.05 and 3.05, which is still between centres inside the cut-out.

The expected arrangements follow from geometry. A negative width swaps left and right, so the order bottom left, bottom right, top left, top right becomes green, red, white, blue. A negative height gives blue, white, red, green. A turn of 90 degrees counter-clockwise carries the bottom left quarter to the bottom right, which gives blue, red, white, green. I leave out a mirrored and turned picture, because its result depends on which step comes first and the Renderer contract does not say so.

I draw these cases through DrawTexture in a hook rather than through a SpriteRenderer with a negative size. The mirroring promise is stated for the renderer's quad, so the test should hold it to exactly that. The cut-out is worth checking on both routes, since a Sprite can also carry a rectangle of its texture. For the sprite I pick the blue quarter, because mixing up the top and bottom rows would turn it red. The hook has to be removed first, because hooks draw after the sprites and it would cover the result.

For the camera, a 2 x 2 red square at the world origin is enough. With the camera at (0, 0) it fills columns 40 to 59 and rows 90 to 109. After the camera moves to (2, -3), the origin should land at (30, 130), so the box becomes x 20, y 120 and 20 by 20 px. A camera that was ignored would leave the box at x 40, y 90, and a wrong sign would put it at x 60, y 60.

Halving orthographicSize to 5 doubles the scale to 20 px per unit. The square is then 40 px across and centred on (10, 160), which would run from column -10 to column 29. Only columns 0 to 29 exist, so the expected box is x 0, y 140, 30 wide and 40 high. That one expectation covers both the zoom and the cut at the left edge of the image. The camera's rotation is documented as not used, so turning it must leave the box unchanged, and a new background colour must show in the next picture.

For stacking I overlap a red and a green square in columns 50 to 59 and watch the pixel at (55, 100). With equal orders the later sibling wins, so the pixel is green at first and red after the red square becomes the last sibling. Raising the green square's sortingOrder to 1 must beat the hierarchy, and raising the red one to 1 as well must bring the hierarchy back. I place both under a common parent so that the sibling order is explicit. Disabling the red renderer at the end must uncover green at column 55 and leave plain background at column 45.

Hooks need their own small case. A hook of order 5 added before a hook of order 1 must still draw later, which separates the order number from the order of adding. Removing it must uncover the other one, and a second hook of order 1 must cover the first, because equal orders keep the order in which they were added. A white sprite underneath shows that hooks draw over sprites. Filling a rectangle is the same few words each time, so a fixture helper that adds such a hook and returns its id keeps these tests short.

The particle test already has the right scene, so I extend it instead of building a second emitter. A blue patch at kParticleDrawOrder - 1 over columns 60 to 74 should leave (70, 100) red while (62, 100), which shows only the sprite today, turns blue. The same patch at kParticleDrawOrder + 1 should turn (70, 100) blue. Both hooks must be gone before the particles are cleared, because the check that follows expects kBackground at exactly that pixel.

Floating text gets the same treatment with a fill over the whole image. Under the text, nearly pure red ink must still be found, and over it none may remain. I measure the ink with the same test as before, so it gets a name and the threshold stays in one place. Removing the hooks matters even more here. The final check expects no red after Destroy, and a blue fill left on top would make it pass even if the text were still being drawn.

What I rely on is the behaviour the headers promise, and I add no expectation about edge mixing, glyph shapes or call counts. Scenes that change only transforms, orders, hooks or camera fields are captured again without running a frame, since Shot draws the scene as it is at that moment. The existing expectations stay with their values. The fixture gains only helpers, and <array> is the one header to include.

@@ -6,6 +6,8 @@
  * text and destroyed objects depend on RunFrames first.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/Engine.h"
 #include "engine/effects/FloatingText.h"
@@ -25,6 +27,7 @@
 // camera and back unchanged.
 constexpr Color32 kBackground{0x14, 0x1B, 0x2D, 255};
 constexpr Color32 kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255};
+constexpr Color32 kBlue{0, 0, 255, 255}, kWhite{255, 255, 255, 255};
 
 // A 100 x 200 px screenshot of a small scene; half height 10 makes 10 px per unit, the origin at (50, 100).
 class RenderSoftware : public ::testing::Test {
@@ -54,6 +57,25 @@
     // included.
     static RectInt Drawn(const Texture& t) {
         return test::BoundingBox(t, [](Color32 p) { return !(p == kBackground); });
+    }
+    // An 8 x 8 texture with red bottom left, green bottom right, blue top left and white top right,
+    // so that a turn, a mirroring or a cut-out shows in which colour lands where.
+    static Texture Quarters() {
+        Texture t(8, 8, kRed);
+        t.Blit(Texture(4, 4, kGreen), 4, 0, false);
+        t.Blit(Texture(4, 4, kBlue), 0, 4, false);
+        t.Blit(Texture(4, 4, kWhite), 4, 4, false);
+        return t;
+    }
+    // One pixel from inside each quarter of a 40 x 40 px picture in the middle of the shot: bottom
+    // left, bottom right, top left, top right. All are far from the seams, where colours mix.
+    static std::array<Color32, 4> Corners(const Texture& t) {
+        return {t.GetPixel(40, 90), t.GetPixel(60, 90), t.GetPixel(40, 110), t.GetPixel(60, 110)};
+    }
+    // Adds a draw hook that fills a rectangle of screen pixels, and answers its id.
+    int FillHook(int order, Rect area, Color32 c) {
+        return rt.Get<RenderModule>().AddDrawHook(
+            order, [area, c](Renderer& r) { r.FillRect(area, c.ToColor()); });
     }
     Runtime rt;
 };
@@ -75,6 +97,23 @@
     EXPECT_EQ(t.GetPixel(20, 180), kGreen);  // y up: near the top of the image
     // The box spans both squares: columns 15 to 59 make 45, rows 90 to 184 make 95.
     EXPECT_EQ(Drawn(t), (RectInt{15, 90, 45, 95}));
+}
+
+TEST_F(RenderSoftware, TheCameraDecidesWhereTheWorldLands) {
+    Sprite(test::SolidSprite(kRed), {0, 0}, {2, 2});
+    Camera* cam = Camera::main();
+    cam->transform()->SetPosition({2, -3, 0});
+    // The world origin is now 20 px left of the middle and 30 px above it, at (30, 130).
+    EXPECT_EQ(Drawn(Shot()), (RectInt{20, 120, 20, 20}));
+    // The camera's rotation is not used.
+    cam->transform()->SetAngle(30);
+    EXPECT_EQ(Drawn(Shot()), (RectInt{20, 120, 20, 20}));
+    // Half the height makes 20 px per unit: 40 px across, centred on (10, 160). Columns -10 to -1
+    // fall outside the image.
+    cam->orthographicSize = 5;
+    EXPECT_EQ(Drawn(Shot()), (RectInt{0, 140, 30, 40}));
+    cam->backgroundColor = kBlue.ToColor();
+    EXPECT_EQ(Shot().GetPixel(99, 0), kBlue);
 }
 
 TEST_F(RenderSoftware, RotationAndScaleComeFromTheTransform) {
@@ -176,6 +215,67 @@
     EXPECT_EQ(log.Count(LogType::Error), 0);
 }
 
+TEST_F(RenderSoftware, ATextureCanBeMirroredTurnedAndCut) {
+    const Texture quarters = Quarters();
+    // The hook reads these anew for each shot.
+    const RectInt* source = nullptr;
+    Vector2 size{40, 40};
+    float angle = 0;
+    int hook = rt.Get<RenderModule>().AddDrawHook(0, [&](Renderer& r) {
+        r.DrawTexture(quarters, source, {50, 100}, size, angle, Color::white(), Space::Screen);
+    });
+    EXPECT_EQ(Corners(Shot()), (std::array{kRed, kGreen, kBlue, kWhite}));
+    size = {-40, 40};  // left and right change places
+    EXPECT_EQ(Corners(Shot()), (std::array{kGreen, kRed, kWhite, kBlue}));
+    size = {40, -40};  // bottom and top change places
+    EXPECT_EQ(Corners(Shot()), (std::array{kBlue, kWhite, kRed, kGreen}));
+    size = {40, 40};
+    angle = 90;  // counter-clockwise: the bottom left quarter moves to the bottom right
+    EXPECT_EQ(Corners(Shot()), (std::array{kBlue, kRed, kWhite, kGreen}));
+    angle = 0;
+    const RectInt bottomRight{4, 0, 4, 4};
+    source = &bottomRight;
+    EXPECT_EQ(Corners(Shot()), (std::array{kGreen, kGreen, kGreen, kGreen}));
+
+    // A sprite made from a rectangle of a texture shows that part only. The hook would cover it.
+    rt.Get<RenderModule>().RemoveDrawHook(hook);
+    Sprite(engine::Sprite::Create(std::make_shared<Texture>(Quarters()), RectInt{0, 4, 4, 4}), {0, 0}, {4, 4});
+    EXPECT_EQ(Corners(Shot()), (std::array{kBlue, kBlue, kBlue, kBlue}));
+}
+
+TEST_F(RenderSoftware, SortingOrderThenHierarchyDecidesWhichSpriteIsOnTop) {
+    auto* group = GameObject::Create("group");
+    SpriteRenderer* red = Sprite(test::SolidSprite(kRed), {0, 0}, {2, 2});      // columns 40..59
+    SpriteRenderer* green = Sprite(test::SolidSprite(kGreen), {1, 0}, {2, 2});  // columns 50..69
+    red->transform()->SetParent(group->transform());
+    green->transform()->SetParent(group->transform());
+    // Column 55 is in both squares. With equal orders the later sibling covers the earlier one.
+    EXPECT_EQ(Shot().GetPixel(55, 100), kGreen);
+    red->transform()->SetAsLastSibling();
+    EXPECT_EQ(Shot().GetPixel(55, 100), kRed);
+    green->sortingOrder = 1;  // counts before the hierarchy
+    EXPECT_EQ(Shot().GetPixel(55, 100), kGreen);
+    red->sortingOrder = 1;  // equal again, so the hierarchy decides
+    EXPECT_EQ(Shot().GetPixel(55, 100), kRed);
+    red->SetEnabled(false);
+    Texture t = Shot();
+    EXPECT_EQ(t.GetPixel(55, 100), kGreen);
+    EXPECT_EQ(t.GetPixel(45, 100), kBackground);
+}
+
+TEST_F(RenderSoftware, DrawHooksRunByTheirOrderUntilRemoved) {
+    Sprite(test::SolidSprite(), {0, 0}, {2, 2});
+    EXPECT_EQ(Shot().GetPixel(50, 100), kWhite);
+    const Rect area{40, 90, 20, 20};  // exactly the sprite's pixels
+    int late = FillHook(5, area, kGreen);
+    FillHook(1, area, kRed);  // added later, but its smaller order draws it first
+    EXPECT_EQ(Shot().GetPixel(50, 100), kGreen);
+    rt.Get<RenderModule>().RemoveDrawHook(late);
+    EXPECT_EQ(Shot().GetPixel(50, 100), kRed);
+    FillHook(1, area, kBlue);  // equal orders draw in the order they were added
+    EXPECT_EQ(Shot().GetPixel(50, 100), kBlue);
+}
+
 TEST_F(RenderSoftware, NoCameraClearsToBlackAndStillRunsHooks) {
     // The fixture's camera is the only one, so disabling it leaves none to draw with.
     Camera::main()->SetEnabled(false);
@@ -223,6 +323,20 @@
     Texture t = Shot();
     EXPECT_EQ(t.GetPixel(70, 100), kRed);    // the particle, over the sprite's right edge
     EXPECT_EQ(t.GetPixel(45, 100), kGreen);  // the sprite elsewhere
+
+    // A hook just below the particles' order covers the sprite but not the particle; one just above
+    // covers both.
+    const Rect patch{60, 95, 15, 10};
+    int under = FillHook(RenderModule::kParticleDrawOrder - 1, patch, kBlue);
+    Texture patched = Shot();
+    EXPECT_EQ(patched.GetPixel(62, 100), kBlue);
+    EXPECT_EQ(patched.GetPixel(70, 100), kRed);
+    int over = FillHook(RenderModule::kParticleDrawOrder + 1, patch, kBlue);
+    EXPECT_EQ(Shot().GetPixel(70, 100), kBlue);
+    // The check below needs the bare background at the same pixel.
+    rt.Get<RenderModule>().RemoveDrawHook(under);
+    rt.Get<RenderModule>().RemoveDrawHook(over);
+
     ps->Clear();
     rt.RunFrames(1);
     // The sprite covers columns 30 to 69 and the particle 65 to 74, so at column 70 only the
@@ -249,12 +363,25 @@
     Texture t = Shot();
     // Takes only nearly pure red, because pixels at the edges of the letters may be mixed with the
     // background.
-    RectInt ink = test::BoundingBox(t, [](Color32 p) { return p.r > 200 && p.g < 60 && p.b < 60; });
+    auto isInk = [](Color32 p) { return p.r > 200 && p.g < 60 && p.b < 60; };
+    RectInt ink = test::BoundingBox(t, isInk);
     ASSERT_GT(ink.width, 5) << "no red text drawn";
     // The middle of the ink stands for the middle of the text; the letters do not fill their line
     // evenly, so a few pixels are allowed.
     EXPECT_NEAR(ink.x + ink.width / 2.0, 50, 4);
     EXPECT_NEAR(ink.y + ink.height / 2.0, 150, 6);
+
+    // The text keeps its place among the hooks: over a fill just below its order, under one just
+    // above.
+    const Rect all{0, 0, 100, 200};
+    int under = FillHook(RenderModule::kFloatingTextDrawOrder - 1, all, kBlue);
+    EXPECT_GT(test::BoundingBox(Shot(), isInk).width, 5);
+    int over = FillHook(RenderModule::kFloatingTextDrawOrder + 1, all, kBlue);
+    EXPECT_EQ(test::BoundingBox(Shot(), isInk).width, 0);
+    // Left in place, the upper fill would hide a text that outlived its object.
+    rt.Get<RenderModule>().RemoveDrawHook(under);
+    rt.Get<RenderModule>().RemoveDrawHook(over);
+
     Destroy(go);
     rt.RunFrames(1);
     // An empty match gives a box of width 0; the frame before it was needed for the destruction to
